The stream output of a `Value`, which exists for test diagnostics, hides the differences that a failed comparison should show. NaN and the infinities print as `number null`. Inside arrays and objects, undefined and function values turn into null or vanish, and every function prints the same native-code text. Two unequal values can therefore give identical output. Please make this output show non-finite numbers, undefined values and functions as what they are, at any nesting level, including which function it is and what a method is bound to. String conversion and JSON results must stay the same.

`operator<<` writes the kind of the value and then its text. For the text it first asks `to_json`, and it falls back to `to_js_string` when there is no JSON form. JSON is a poor choice for diagnostics, because `to_json` gives the `JSON.stringify` form. In that form a non-finite number becomes null, an undefined or function element of an array becomes null, and an object property with such a value is dropped. The fallback does not help with functions either, since `kFunctionText` is one fixed text for all of them.

The consequence is a failure message that contradicts itself. `structural_equals` distinguishes null from undefined, and it distinguishes functions as well, so a failed comparison can print two operands that look the same. An array holding undefined and an array holding null both print as `array [null]` today. With the new lines the first prints as `array [undefined]`, while the second keeps `array [null]`. The reader then sees the cause without taking the value apart by hand.

An object shows the loss even more clearly. For an object with `a` undefined and `b` equal to 1, the present output is `object {"b":1}`, so a test that fails because of `a` never mentions it. The new output is `object {"a":undefined,"b":1}`. A lone NaN changes from `number null` to `number NaN`. The function `Math.abs` changes from `function function () { [native code] }` to `function Math.abs`.

I could teach `append_json` to keep these values behind a flag, but that function implements a language feature: `builtins.cpp` reaches it through `to_json_bounded`. A diagnostic mode there would put test concerns into code whose results programs depend on, and it would complicate the meaning of its false result. A separate appender, `append_diagnostic`, repeats the short loops over arrays and objects but leaves the JSON path alone. It takes no byte limit, because the present output goes through `to_json` and `to_js_string`, neither of which is bounded.

The new appender keeps JSON punctuation and quoting, so values that JSON represents faithfully should read as before. Strings and property names go through `append_json_string`, and the remaining simple kinds go through `append_js_string` with the largest size as the limit. Quoting matters here: the string "NaN" inside an array prints with quotes, and the number NaN prints without them. Negative zero still prints as 0, which is acceptable because `structural_equals` treats the two zeros as equal.

Functions need names, and the enumerations carry no text, so I add three tables next to the fixed texts. They are indexed by the enumerator, in the same way as `kNames` in `operator<<`, and so they must follow the declaration order in the header. I use the enumerator spellings, so a printed name can be searched for directly. A method also prints its receiver in parentheses: `join` bound to the array [1, 2] gives `function Method.join([1,2])`. The public constructor can build a `Method` without a receiver, so the pointer is tested before it is dereferenced, and such a function prints only its name.

Two comments need attention. The one above `kObjectText` says that objects and functions print as fixed texts, which now holds only for string conversion, so it has to say that. The overview at the top of the file should mention the third appender and its single purpose. The header describes the operator as giving the kind and the text of a value, which remains true.

A test should stream values into a string and compare the whole text. It should cover NaN and an infinity, undefined inside both an array and an object, two different Math functions, and a method whose receiver itself contains undefined. A plain array, object and string should be pinned too, to show that ordinary output is unchanged. The existing check that `to_json` gives "null" for negative infinity should keep passing, because `to_json` is not touched. I still have to check that no existing test expects the old streamed text for one of the affected values.

@@ -4,7 +4,8 @@
  * a single output string under a byte limit. The bounded wrappers pass the language's limit and
  * call limits::refuse when it is exceeded, while the unbounded ones pass the largest size.
  * Converting a compound value to a number goes through its text, and loose equality builds on both
- * conversions. Equality, size and depth are recursive walks over the same tree.
+ * conversions. Equality, size and depth are recursive walks over the same tree. A third appender,
+ * without a limit, serves only operator<< and shows what JSON would drop or turn into null.
  */
 #include "cnc-gcode/expression/value.hpp"
 
@@ -116,9 +117,21 @@
 Value Value::function(NativeFunction f) { return Value(Storage(std::move(f))); }
 
 namespace {
-// Objects and functions print as fixed texts, whatever they contain.
+// String conversion gives objects and functions fixed texts, whatever they contain.
 constexpr std::string_view kObjectText = "[object Object]";
 constexpr std::string_view kFunctionText = "function () { [native code] }";
+
+// Names for diagnostics, indexed by the number of the enumerator, so each table must stay in the
+// order of NativeFunction::Kind, MathFunction or MethodKind.
+constexpr const char* kFunctionNames[] = {
+    "ParseFloat", "ParseInt",      "Number",  "String",         "Boolean",
+    "Math",       "JsonStringify", "DateNow", "MapWcsToPValue", "Method"};
+constexpr const char* kMathNames[] = {
+    "abs",   "acos", "asin",  "atan", "atan2", "cbrt", "ceil", "cos",
+    "exp",   "floor", "hypot", "log",  "log10", "log2", "max",  "min",
+    "pow",   "round", "sign",  "sin",  "sqrt",  "tan",  "trunc"};
+constexpr const char* kMethodNames[] = {"toFixed",     "toString", "toUpperCase",
+                                        "toLowerCase", "trim",     "join"};
 }  // namespace
 
 // The limit applies to the whole of `out`, including what it held on entry, which is how nested
@@ -419,6 +432,57 @@
   out.push_back('"');
 }
 
+// JSON's punctuation and quoting, but undefined, NaN, the infinities and functions keep texts of
+// their own at every level, so that a failed comparison shows what differs.
+void append_diagnostic(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::String: append_json_string(out, v.as_string()); break;
+    case Value::Kind::Array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Value& e : v.as_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_diagnostic(out, e);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Value::Kind::Object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& p : v.as_object().entries()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, p.name);
+        out.push_back(':');
+        append_diagnostic(out, p.value);
+      }
+      out.push_back('}');
+      break;
+    }
+    case Value::Kind::Function: {
+      const auto& f = v.as_function();
+      out += kFunctionNames[static_cast<int>(f.kind())];
+      if (f.kind() == NativeFunction::Kind::Math) {
+        out.push_back('.');
+        out += kMathNames[static_cast<int>(f.math_function())];
+      } else if (f.kind() == NativeFunction::Kind::Method) {
+        out.push_back('.');
+        out += kMethodNames[static_cast<int>(f.method_kind())];
+        // The public constructor can make a Method without a receiver.
+        if (const Value* r = f.receiver()) {
+          out.push_back('(');
+          append_diagnostic(out, *r);
+          out.push_back(')');
+        }
+      }
+      break;
+    }
+    default: append_js_string(out, v, static_cast<std::size_t>(-1)); break;
+  }
+}
+
 bool has_json_form(const Value& v) { return !v.is_undefined() && !v.is_function(); }
 
 // False can mean no JSON form or too long. Callers test has_json_form first, so for them it means
@@ -541,9 +605,9 @@
                                            "string",    "array",  "object", "function"};
   os << kNames[static_cast<int>(v.kind())];
   if (v.is_undefined() || v.is_null()) return os;
-  // Functions have no JSON form and fall through to their string text.
-  if (auto json = to_json(v)) return os << ' ' << *json;
-  return os << ' ' << v.to_js_string();
+  std::string text;
+  append_diagnostic(text, v);
+  return os << ' ' << text;
 }
 
 }  // namespace cnc_gcode::expression::value
